In export_base_interchange, an interchange write failure is held in a local and only raised after the dict walk, so the end of the export juggles a status, a pending error and a stop flag. Simplify that bookkeeping while keeping the same exceptions, None results and counts.

An export can end early in three ways: a host exception, a native write failure, or a stop, where go_on is false and the result is None. Today write_chunk returns a bool and parks the native error in failure. The walk then returns raised() with no exception set, which bends the usual meaning of that value. As a result, the code after the walk has to test failure and stopped together, twice, before it can raise the parked error.

The parking is unnecessary. without_gil has returned before r is examined, so the GIL is held there and raise_interchange_error can be called at once. The walk's callback already leaves with an exception set when to_str, extract_unit or check_signals fails, so a write failure can take the same route. I make write_chunk return a PyStatus, which the callback passes on and which the final partial chunk stores in st. I keep stopped, because a stop is the one ending without an exception and must still give None. Turning it into an exception would only mean clearing that exception again later. Testing stopped before st keeps that case apart.

Take 300 small units that stay under the memory budget. If the first write of 256 fails, the present code fills failure, skips the first two conditions and raises at the third. The new code raises inside write_chunk, st fails, stopped is false, and the function returns raised() with the same error. If instead the last 44 units include one that cannot be carried, both versions set stopped and return None.

One difference in timing remains: the walk now releases its references to the current key and value with the exception already set. This already happens when extract_unit fails, so for_each_dict_item should cope with it. Tests should pin down a failure and a stop, each in a full chunk and in the final partial one, and check that an existing target is left as it was. A successful export should still return the total count.

@@ -102,19 +102,16 @@
   chunk.reserve(kChunkUnits);
   BatchBudget budget;
   std::uint64_t total = 0;
-  std::optional<InterchangeError> failure;
   bool stopped = false;
-  // False when the export ends here (failure or stop), with no host exception set.
-  auto write_chunk = [&]() -> bool {
+  // Fails when the export ends here: with the host exception set or, when `stopped`, with none.
+  auto write_chunk = [&]() -> PyStatus {
     auto r = without_gil([&] { return interchange::export_interchange_documents(*writer, chunk, h, is_xliff); });
     budget.reset();
-    if (!r) {
-      failure = std::move(r).error();
-      return false;
-    }
+    if (!r) return raise_interchange_error(std::move(r).error());
     total += r->written;
     stopped = !r->go_on;
-    return !stopped;
+    if (stopped) return raised();
+    return {};
   };
   PyStatus st = for_each_dict_item(data.get(), [&](PyObject* key, PyObject* value) -> PyStatus {
     auto id = to_str(key);
@@ -125,14 +122,12 @@
     chunk.push_back(UnitEntry{std::string(*id), std::move(*unit)});
     if (chunk.size() < kChunkUnits && !budget.full()) return {};
     if (!check_signals().ok()) return raised();
-    if (!write_chunk()) return raised();  // ends the walk; `failure` or `stopped` says why
-    return {};
+    return write_chunk();  // a failure or a stop ends the walk
   });
-  if (!st.ok() && !failure && !stopped) return raised();
-  if (!failure && !stopped && !chunk.empty()) write_chunk();
+  if (st.ok() && !chunk.empty()) st = write_chunk();
   // Dropping the writer unfinished removes its new file; the target stays as it was.
-  if (failure) return raise_interchange_error(std::move(*failure));
   if (stopped) return none();
+  if (!st.ok()) return raised();
   return finish_document(std::move(*writer), total);
 }
 
